Two tests of the JSON preference store cover several inputs in one body. One runs deeply nested arrays and then deeply nested objects. The other saves through an absolute link, a relative link and a chain of links. If the arrays fail an assertion, the objects are never tried, and the output does not say which shape failed. The link forms sit in a table of callbacks that hides three simple setups. We want each nesting shape and each link form to pass or fail as its own named test, starting from a clean folder, with every present check kept.

Both tests use the same idiom. They collect several inputs, loop over them, and at the top of each pass call `fs::remove_all(folder)` to undo what the previous pass left behind. That turns the loop body into a small test runner inside a test. The fixture's `SetUp` already calls `fs::remove_all(folder)`, and `TearDown` does it again at the end, so the reset in the loops repeats work that the framework does for every test.

The weakness is most concrete in `DeeplyNestedInputIsUnreadableAndKeptAside`. Its loop goes over `{arrays, objects}` and uses `ASSERT_EQ(problems.size(), 1u)` and `ASSERT_EQ(names.size(), 1u)`. A failed `ASSERT_EQ` returns from the whole function, not just from the current pass. The comment there says that arrays and objects can nest separately, which is exactly why a result for one shape must not suppress the result for the other.

As an example, suppose the store fails to report the text with 10000 nested arrays, so `takeProblems()` gives an empty list. Under the present lines `problems.size()` is 0, the assertion fails and the test ends before the text with 10000 nested objects is ever written. The message shows 0 against 1 and a line number, but nothing in it tells which shape was being read. With one test per shape, the arrays test fails under its own name, and the objects test still writes its text and gives its own verdict.

`ASaveWritesThroughSymbolicLinksToTheFileTheyName` does better on naming, because it appends `<< form.name` to its expectations. But the suffix has to be repeated on each of them by hand, and a new expectation without it would lose the information silently. It also uses only `EXPECT_` macros, so an ordinary mismatch does not stop the loop. `nlohmann::json::parse` can still stop it, though: it throws on text that is not JSON. If a save through the absolute link left the kept file empty, the exception would end the test, and the relative and chain forms would not run.

The link table is also harder to read than what it expresses. There is a local `Case` struct with a `std::function` member, a vector of lambdas, and a `link` parameter that always receives `file`. Behind this machinery the absolute form is one `fs::create_symlink` call, the relative form is another, and the chain is two. The remarks on how a relative link resolves and why the chain has two hops sit inside or above the table, away from the pass that uses them.

I consider value-parameterized tests first, since that is the framework's own answer to a table of cases. They fit badly here. The name of a parameterized test contains a slash, and the fixture builds its folder name from the current test's name, so the folder would become nested and `TearDown` would leave the outer part in the temporary directory. The link forms would also still need callbacks as parameters, which is the part I most want to be rid of.

`SCOPED_TRACE` inside the loops is the smallest alternative. It would name the failing input and make the `form.name` suffixes unnecessary. It would not help with the early return, because the second shape would still be skipped after a failed assertion on the first, and the manual reset of the folder would have to stay.

So I prefer plain `TEST_F` tests that share their checks through members of the fixture. `expectKeptAside` takes the nested text and holds everything the first loop checks: no key `a`, one problem with the expected wording, one name in the folder, and contents equal to the input. Two tests call it, one for arrays and one for objects. Its `ASSERT_EQ` checks return only from the helper, which is enough because the call is the last statement in both tests.

For the links, the common part splits into a step before the link is made and a step after it. `writeKeptFile` creates both folders and writes the starting JSON, and `expectSaveReachesKeptFile` opens the store, saves and checks the outcome. Between the two calls each test contains just its own `fs::create_symlink` lines, together with the comment that explains them. The table, the struct and the callback parameter all disappear.

The kept file's path becomes a fixture member, `keptFile`, set in `SetUp` beside `file`. The test for a link that leads nowhere computes the same `folder / "dotfiles" / "orlo.json"` locally, so it uses the member as well. It must not call `writeKeptFile`, because its point is that neither the target nor the `dotfiles` folder exists before the save. Setting a path in `SetUp` creates nothing on disk, so that condition is kept.

Order inside the file matters for the two checking helpers. They call `namesIn` and `contentsOf`, which are probably defined after the fixture, as free functions of the same anonymous namespace. I therefore declare the helpers in the fixture and define them right above the tests that use them, which also keeps the checks readable next to their callers. `writeKeptFile` needs only the file system library and can stay inline next to the other file helpers.

No check may get weaker in the move. The block around the store in the link test stays, so the store is gone before the kept file is read. The expectations on the link itself, on the `prompt` and `autoScan` values and on the list of names in the target's folder stay as they are, minus the `form.name` suffix, whose job the test name takes over. For the chain, the value `true` read through two links at the start and the text `through the link` found in `orlo.json` afterwards remain the evidence.

The visible effect for whoever runs the suite is in the names. Two tests become five, and the two old names are gone. The suite name stays `JsonFilePreferencesTest`, so a filter on the whole suite picks up the new tests. Any run configuration that selects one of the old names exactly has to be checked, though I think such a selection is unlikely. The folders stay apart too, since each new test has a distinct name and the folder name derives from it.

What the tests should pin down is the same behaviour as today, one statement per test. Nesting far beyond `JsonFilePreferences::kMaxDepth`, which is 32, is unreadable and moved aside whole, for arrays and for objects. A save goes to the file a link names, for an absolute target, a relative target and two hops. A store that followed only one link would then show up as a failure of the chain test alone, and the name would point straight at the cause.

@@ -39,6 +39,7 @@
         // without it.
         fs::remove_all(folder);
         file = folder / "orlo" / "preferences.json";
+        keptFile = folder / "dotfiles" / "orlo.json";
     }
     void TearDown() override { fs::remove_all(folder); }
     void writeFile(const std::string& text) {
@@ -47,6 +48,15 @@
         // a store opens it.
         std::ofstream(file) << text;
     }
+    // Leaves the place of the store's file free, for the test to put its link there.
+    void writeKeptFile() {
+        fs::create_directories(keptFile.parent_path());
+        fs::create_directories(file.parent_path());
+        std::ofstream(keptFile) << R"({"autoScan": true})";
+    }
+    // Checks shared by several tests, defined beside the tests that call them.
+    void expectKeptAside(const std::string& nested);
+    void expectSaveReachesKeptFile();
     std::string readFile() const {
         std::ifstream input(file);
         std::stringstream text;
@@ -55,6 +65,7 @@
     }
     fs::path folder;
     fs::path file;
+    fs::path keptFile;  // where the link tests let the store's file lead
 };
 
 std::string contentsOf(const fs::path& path) {
@@ -169,27 +180,32 @@
 }
 
 // Nesting no file Orlo writes has: read as unreadable, kept aside whole, never written back.
-TEST_F(JsonFilePreferencesTest, DeeplyNestedInputIsUnreadableAndKeptAside) {
-    // Two shapes are built because arrays and objects can nest separately: 10000 arrays inside one
-    // object, and below 10000 objects around the number 1.
-    const std::string arrays = "{\"a\": " + std::string(10000, '[') + std::string(10000, ']') + "}";
+void JsonFilePreferencesTest::expectKeptAside(const std::string& nested) {
+    writeFile(nested);
+    JsonFilePreferences preferences(file);
+    EXPECT_FALSE(preferences.hasKey("a"));
+    const auto problems = preferences.takeProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("could not be read; it was kept as"), std::string::npos);
+    const auto names = namesIn(file.parent_path());
+    // A single name means the damaged text was moved rather than copied, and the comparison
+    // after it shows that nothing was cut off.
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(contentsOf(file.parent_path() / names[0]), nested);
+}
+
+// Arrays and objects can nest separately, so each shape has a test of its own.
+TEST_F(JsonFilePreferencesTest, DeeplyNestedArraysAreUnreadableAndKeptAside) {
+    // 10000 arrays inside one object.
+    expectKeptAside("{\"a\": " + std::string(10000, '[') + std::string(10000, ']') + "}");
+}
+
+TEST_F(JsonFilePreferencesTest, DeeplyNestedObjectsAreUnreadableAndKeptAside) {
+    // 10000 objects around the number 1.
     std::string objects;
     for (int i = 0; i < 10000; ++i) objects += "{\"a\": ";
     objects += "1" + std::string(10000, '}');
-    for (const std::string& nested : {arrays, objects}) {
-        fs::remove_all(folder);
-        writeFile(nested);
-        JsonFilePreferences preferences(file);
-        EXPECT_FALSE(preferences.hasKey("a"));
-        const auto problems = preferences.takeProblems();
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_NE(problems[0].find("could not be read; it was kept as"), std::string::npos);
-        const auto names = namesIn(file.parent_path());
-        // A single name means the damaged text was moved rather than copied, and the comparison
-        // after it shows that nothing was cut off.
-        ASSERT_EQ(names.size(), 1u);
-        EXPECT_EQ(contentsOf(file.parent_path() / names[0]), nested);
-    }
+    expectKeptAside(objects);
 }
 
 TEST_F(JsonFilePreferencesTest, NestingUpToTheLimitIsRead) {
@@ -234,61 +250,56 @@
 }
 
 // People keep their configuration in a folder of their own and link to it.
-TEST_F(JsonFilePreferencesTest, ASaveWritesThroughSymbolicLinksToTheFileTheyName) {
-    const fs::path kept = folder / "dotfiles" / "orlo.json";
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path& link)> makeLink;
-    };
+void JsonFilePreferencesTest::expectSaveReachesKeptFile() {
+    {
+        JsonFilePreferences preferences(file);
+        EXPECT_EQ(preferences.boolValue("autoScan"), true);
+        preferences.setString("prompt", "through the link");
+        preferences.commit();
+        EXPECT_TRUE(preferences.takeProblems().empty());
+    }
+    // Renaming a finished temporary file over the link would turn it into a plain file and
+    // leave the kept one stale, so both are checked.
+    EXPECT_TRUE(fs::is_symlink(file));
+    const auto stored = nlohmann::json::parse(contentsOf(keptFile));
+    EXPECT_EQ(stored["prompt"], "through the link");
+    EXPECT_EQ(stored["autoScan"], true);
+    // The target's folder must hold no leftover from the save either.
+    EXPECT_EQ(namesIn(keptFile.parent_path()), std::vector<std::string>{"orlo.json"});
+}
+
+TEST_F(JsonFilePreferencesTest, ASaveWritesThroughAnAbsoluteLink) {
+    writeKeptFile();
+    fs::create_symlink(keptFile, file);
+    expectSaveReachesKeptFile();
+}
+
+TEST_F(JsonFilePreferencesTest, ASaveWritesThroughARelativeLink) {
+    writeKeptFile();
     // A relative link is resolved from the folder that holds it. The link lies in folder/orlo, so
-    // "../dotfiles/orlo.json" leads to folder/dotfiles/orlo.json, the same file that the absolute
-    // form names.
-    const std::vector<Case> cases = {
-        {"absolute", [&](const fs::path& link) { fs::create_symlink(kept, link); }},
-        {"relative",
-         [&](const fs::path& link) { fs::create_symlink("../dotfiles/orlo.json", link); }},
-        {"chain",
-         [&](const fs::path& link) {
-             // Two hops: the preferences file points to middle.json, which points to the kept
-             // file. A save that followed just one link would replace middle.json.
-             fs::create_symlink(kept, folder / "middle.json");
-             fs::create_symlink("../middle.json", link);
-         }},
-    };
-    for (const Case& form : cases) {
-        fs::remove_all(folder);
-        fs::create_directories(kept.parent_path());
-        fs::create_directories(file.parent_path());
-        std::ofstream(kept) << R"({"autoScan": true})";
-        form.makeLink(file);
-        {
-            JsonFilePreferences preferences(file);
-            EXPECT_EQ(preferences.boolValue("autoScan"), true) << form.name;
-            preferences.setString("prompt", "through the link");
-            preferences.commit();
-            EXPECT_TRUE(preferences.takeProblems().empty()) << form.name;
-        }
-        // Renaming a finished temporary file over the link would turn it into a plain file and
-        // leave the kept one stale, so both are checked.
-        EXPECT_TRUE(fs::is_symlink(file)) << form.name;
-        const auto stored = nlohmann::json::parse(contentsOf(kept));
-        EXPECT_EQ(stored["prompt"], "through the link") << form.name;
-        EXPECT_EQ(stored["autoScan"], true) << form.name;
-        // The target's folder must hold no leftover from the save either.
-        EXPECT_EQ(namesIn(kept.parent_path()), std::vector<std::string>{"orlo.json"}) << form.name;
-    }
+    // "../dotfiles/orlo.json" leads to folder/dotfiles/orlo.json, which is the kept file.
+    fs::create_symlink("../dotfiles/orlo.json", file);
+    expectSaveReachesKeptFile();
+}
+
+TEST_F(JsonFilePreferencesTest, ASaveWritesThroughAChainOfLinks) {
+    writeKeptFile();
+    // Two hops: the preferences file points to middle.json, which points to the kept file. A save
+    // that followed just one link would replace middle.json.
+    fs::create_symlink(keptFile, folder / "middle.json");
+    fs::create_symlink("../middle.json", file);
+    expectSaveReachesKeptFile();
 }
 
 TEST_F(JsonFilePreferencesTest, ASaveThroughALinkThatLeadsNowhereCreatesItsTarget) {
     // Neither the target nor its "dotfiles" folder is created here, so the save has to make both.
-    const fs::path kept = folder / "dotfiles" / "orlo.json";
     fs::create_directories(file.parent_path());
-    fs::create_symlink(kept, file);
+    fs::create_symlink(keptFile, file);
     JsonFilePreferences preferences(file);
     preferences.setBool("autoScan", true);
     preferences.commit();
     EXPECT_TRUE(fs::is_symlink(file));
-    EXPECT_EQ(JsonFilePreferences(kept).boolValue("autoScan"), true);
+    EXPECT_EQ(JsonFilePreferences(keptFile).boolValue("autoScan"), true);
 }
 
 // Failing saves need a folder the test may not write to, which root always may: the child
